The four tests about how record operations meet another process that holds the file each pick their operations with a hand-written loop and an inner condition on the lock. Two of them start from the list without Init and two from the list with it, although that difference has no effect there. A reader has to work this out before knowing which operations each test covers. Please state the choice of operations by lock in one place, so that each of these four tests says directly which locks it is about. The operations covered, their order and the checks on them must stay the same.

ChangesWaitForAReader, ReadsProceedBesideAReader, ReadsAndChangesWaitForAWriter and IsItInFileAndPutListWaitForNobody have the same shape. Each walks a list of operations, compares operation.lock with a Lock value, and passes those that match to ExpectWaits or ExpectProceeds. The comparison is what defines the test, yet it sits one level down inside the loop, and the selection is written out four times.

The starting lists make this harder to read. The first and the last test loop over Operations(), and the two in the middle over OperationsAndInit(). That looks like a deliberate difference, but it has no effect. OperationsAndInit adds exactly one entry, Init, with Lock::Shared. The first test keeps only Lock::Exclusive and the last keeps only Lock::None, so Init would be dropped by either condition. All four tests can therefore start from the longer list and still run the same operations.

I want one function next to OperationsAndInit that takes the wanted locks and returns the matching operations. I call it OperationsThatHold. It goes through OperationsAndInit in order and copies each operation whose lock is among those asked for. Because it only filters, the relative order is kept, and a test that covers several locks still sees its operations in the order of the full list. The range-based for loops in the tests then have a body of one statement.

The parameter is a vector of Lock and not a single Lock because of ReadsAndChangesWaitForAWriter, whose condition is operation.lock != Lock::None. With a single Lock that test would need two loops, one for Shared and one for Exclusive. This would run Init before the first Exclusive operation, whereas today it comes last. A predicate argument would also work, but each call would then contain a lambda with the same comparison, which is the repetition I want to avoid. As Lock has just the three values None, Shared and Exclusive, asking for Shared and Exclusive is the same as asking for anything but None.

Some examples show that the selection is unchanged. For Lock::Exclusive, the present loop over Operations() passes on Put longer, Put shorter, Put at the end, Add, Del and EmptyFile. The new function examines Init as well, rejects it as Shared, and returns the same six. For Lock::None both ways give IsItInFile and PutList, which is what the name of the last test promises.

For a writer, the present condition lets through Get, GetAll, the six Exclusive operations and finally Init, which makes nine. Asking for Lock::Shared and Lock::Exclusive together gives the same nine in the same sequence. Lock::Shared alone gives Get, GetAll and Init, as ReadsProceedBesideAReader has it now.

Lifetimes need a short look, since both the argument and the result are temporaries. The function returns its vector by value, and the range-based for loop keeps that vector alive until the loop ends, just as it does now for the result of Operations(). The list of locks is only read during the call, so it does not matter that it is gone afterwards. The copied Operation objects carry their name and their std::function with them, so they do not depend on the list they were taken from. The membership test uses std::find, so the file has to include the algorithm header itself and not rely on another header to bring it in.

The calls of ExpectWaits and ExpectProceeds keep their locker types, so what is checked for each operation does not change. The comments that explain the choice remain true, and I move them above the loops, because the choice is now made in the loop header. No new test is needed for the function: the four tests are its only users, and their names already say which operations they expect. Outside this group I leave the loops alone, because a loop that takes every operation, or selects on something other than the lock, would gain nothing from this function.

@@ -1,5 +1,6 @@
 // What the record operations hold of the file, and how they meet others who hold it.
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -92,6 +93,17 @@
   // Init is added only here, as a Shared operation, for the tests that also take it.
   operations.push_back({"Init", [](auto& store) { return store.Init(); }, Lock::Shared, {}, {}});
   return operations;
+}
+
+// Those of OperationsAndInit whose lock is one of `locks`, in the same order.
+std::vector<Operation> OperationsThatHold(std::vector<Lock> const& locks) {
+  std::vector<Operation> matching;
+  for (Operation const& operation : OperationsAndInit()) {
+    if (std::find(locks.begin(), locks.end(), operation.lock) != locks.end()) {
+      matching.push_back(operation);
+    }
+  }
+  return matching;
 }
 
 // The lock at the first storage operation on the file, and at the deletion of its handle, and at
@@ -241,38 +253,30 @@
 // Another process.
 
 TEST_F(RecordOperationsLocks, ChangesWaitForAReader) {
-  for (Operation const& operation : Operations()) {
-    // Only Exclusive operations must wait for a reader; Shared ones are checked below to go on
-    // beside it.
-    if (operation.lock == Lock::Exclusive) {
-      ExpectWaits<IPC::CReadLocker>(operation);
-    }
+  // Only Exclusive operations must wait for a reader; Shared ones are checked below to go on
+  // beside it.
+  for (Operation const& operation : OperationsThatHold({Lock::Exclusive})) {
+    ExpectWaits<IPC::CReadLocker>(operation);
   }
 }
 
 TEST_F(RecordOperationsLocks, ReadsProceedBesideAReader) {
-  for (Operation const& operation : OperationsAndInit()) {
-    if (operation.lock == Lock::Shared) {
-      ExpectProceeds<IPC::CReadLocker>(operation);
-    }
+  for (Operation const& operation : OperationsThatHold({Lock::Shared})) {
+    ExpectProceeds<IPC::CReadLocker>(operation);
   }
 }
 
 TEST_F(RecordOperationsLocks, ReadsAndChangesWaitForAWriter) {
-  for (Operation const& operation : OperationsAndInit()) {
-    // Every operation that locks at all, Init included, must wait for a writer.
-    if (operation.lock != Lock::None) {
-      ExpectWaits<IPC::CWriteLocker>(operation);
-    }
+  // Every operation that locks at all, Init included, must wait for a writer.
+  for (Operation const& operation : OperationsThatHold({Lock::Shared, Lock::Exclusive})) {
+    ExpectWaits<IPC::CWriteLocker>(operation);
   }
 }
 
 TEST_F(RecordOperationsLocks, IsItInFileAndPutListWaitForNobody) {
-  for (Operation const& operation : Operations()) {
-    // Operations with Lock::None finish even while the test holds the write lock.
-    if (operation.lock == Lock::None) {
-      ExpectProceeds<IPC::CWriteLocker>(operation);
-    }
+  // Operations with Lock::None finish even while the test holds the write lock.
+  for (Operation const& operation : OperationsThatHold({Lock::None})) {
+    ExpectProceeds<IPC::CWriteLocker>(operation);
   }
 }
 
